When a resource name cannot be built because a definition has no name, or because the name is too long for the buffer, the stop message gives the record and the definition number but not which of the record's references is at fault. A record can refer to definitions through its model, its kind-2 resource and its parts, so the bad one has to be found by hand. The message should say which reference it is, including which part, and the too-long report should also show the name. The present wording should stay, with the new details after it.

I start from what `build_name` knows when it fails. It receives the routine's name, the record, a prefix and a definition number, and it stops in two cases: when `definition_lookup` returns 0, and when the finished text has `resource_name_buffer` characters or more. Both messages are made from `record_label` and the number. Nothing that the function receives says where in the record the number came from, so the message cannot say it either.

That is a real gap, because three kinds of call reach this function. `definition_instantiate` calls it once for the model and once for the kind-2 resource, and `definition_file_name` calls it for a part's resource. The first two share the routine string "definition_instantiate", so their reports have exactly the same form. The third has its own routine string but says nothing about which part was being resolved.

Take the record of class 0 with index 5, at 0x800AF3F8, whose part in slot 3 refers to a definition 412 without a name. Today the report reads "definition_file_name: record 0:5 (0x800AF3F8) names definition 412, which has no name". With `record::part_slots` parts to choose from, the reader has to dump the part pointers and compare each part's resource with 412. With the change the same report ends in "(kind-1 resource of part 3)", and the search is over.

The model case shows the other ambiguity. If the same record has a nameless definition 37 as its model, the present text is "definition_instantiate: record 0:5 (0x800AF3F8) names definition 37, which has no name", and it would be letter for letter the same if 37 were the kind-2 resource. The new text ends in "(model)" in the first case and "(kind-2 resource)" in the second.

To carry this information I group the record, the definition number and the kind of reference in a small struct, `Reference`, which also holds the part's address when a part is involved. `build_name` already takes many arguments, several of them plain 32-bit integers, and two more would make it easy to swap a pair without any complaint from the compiler. The struct replaces two of the existing arguments, so the list gets shorter instead of longer.

A simpler route is to pass a ready description string from each caller. For the model and the kind-2 resource that would be a literal and cost nothing. For a part, however, the caller would have to search the record and format text on each call, although the text is needed only when the routine is about to stop. With the struct, the callers pass plain values, and `reference_label` does its work inside the two failing branches.

Finding the part's number needs some care. A part record has a slot field of its own, but `definition_instantiate` writes it after the part's resource has been resolved, so at the time of a failure it may still hold an old value. I therefore compare the part's address with the record's part pointers and report the index that matches. If one part record is in two slots, the lowest slot is reported, which still leads to the right part.

Some parts are in no slot at all. The shared parts are resolved with the class-2 record as their owner, so a search through that record's pointers would find nothing for them. `part_label` then compares the address with the `shared_part_capacity` entries from `shared_parts` on and answers, for example, "shared part 1". This is the case where the present report misleads most, because it blames the class-2 record for a number that none of its own slots needs to contain.

There is also a last fallback. `definition_file_name` is a routine with a guest interface, so a mod could probably call it with a part that belongs to neither group. For such a part the label gives its address in hexadecimal, in the same format that `record_label` uses for the record. I prefer that to leaving the part out, since an address can still be looked up in a memory view.

The too-long message gets one more detail, the text that did not fit. The present report states only that the name is longer than 99 characters, which does not tell whether the definition's name is simply long or whether the name pool holds garbage. `stop_with_message` cuts a report to 200 characters, so I put the name last. The fixed part of such a report for a model takes about 125 characters, which leaves room for roughly the first 75 characters of the name, and anything that is cut is the tail of the name and not the record or the reference.

The existing wording stays at the front of each message, and the new details follow it. Someone who searches for "names definition 412, which has no name" still finds the report, and so does a test that checks for that phrase. A test that compares a whole message would notice the difference, but the longer text is exactly what is wanted here.

One more message is affected. When a part's cached resource has no name, `definition_instantiate` already reports the part's number, but not which of the part's references is meant. Now that the other reports say "kind-1 resource of part 3", leaving this one bare would invite the wrong guess, so it gets "(cached resource)" at its end. It does not go through `build_name`, because it builds no prefixed name and passes the looked-up address on directly. I keep it as its own message for that reason.

The path that succeeds must not change. The lookup, the handling of the first '.', the choice between extension and suffix, the limit and the bytes stored into the buffer are the same as now, and the definition number merely arrives inside the struct. `part_at` has to be declared before the new helper, so its definition moves up with its body unchanged. The comment at the top of the file describes what the stop message names, and it has to mention the reference as well.

Tests should pin down one report for each kind of reference: the model, the kind-2 resource, a part in a slot other than 0, a shared part and a cached resource, each with a definition that has no name. The slot test should leave a wrong value in the part's own slot field, so that it fails if somebody later reads that field instead of searching. One more case should use a name whose full text has exactly 100 characters and expect the stop with the name in it, and a text of 99 characters should still be written to the buffer with its terminating zero.

@@ -9,7 +9,8 @@
 // Resource names are built from a prefix of the game image and the
 // definition's name. A definition without a name, or a name too long for the
 // game's 100-byte buffer, has no resource to load: that stops with a message
-// naming the record and the number rather than reading address 0 or writing
+// naming the record, the number and the reference it comes from (the model,
+// the kind-2 resource or a part) rather than reading address 0 or writing
 // past the buffer.
 #include "definition_commands.h"
 #include "file_helpers.h"
@@ -52,14 +53,65 @@
     return message("record %u:%u (0x%08X)", load_u8(rdram, record + record::class_number), load_u8(rdram, record + record::index), record);
 }
 
-// prefix + the name of `definition`, its extension handled as `mode`, into
-// the 100-byte `buffer`.
-void build_name(std::uint8_t* rdram, cpu_context* ctx, const char* routine, std::uint32_t record, std::uint32_t buffer,
-    std::uint32_t prefix, std::int32_t definition, Extension mode, std::uint32_t extension = 0, std::uint32_t suffix = 0) {
-    const std::uint32_t name = call(rdram, ctx, definition_lookup, definition).v0_u32();
+std::uint32_t part_at(std::uint8_t* rdram, std::uint32_t record, std::uint32_t slot) {
+    return load_u32(rdram, record + record::parts + 4 * slot);
+}
+
+// Which of a record's references names a definition.
+enum class Field {
+    model,
+    kind2_resource,
+    part_resource, // the kind-1 resource of a part
+};
+
+// A record's reference to a definition, for the stop messages.
+struct Reference {
+    std::uint32_t record;
+    std::int32_t definition;
+    Field field;
+    std::uint32_t part = 0; // the part record of a part_resource
+};
+
+// A part by its slot in `record`, or by its number among the shared parts,
+// which are in no slot of the class-2 record they are resolved with. The
+// address decides: a part's own slot field is written only after its resource
+// is resolved.
+std::string part_label(std::uint8_t* rdram, std::uint32_t record, std::uint32_t part) {
+    for (std::uint32_t s = 0; s < record::part_slots; ++s) {
+        if (part_at(rdram, record, s) == part) {
+            return message("part %u", s);
+        }
+    }
+    for (std::uint32_t k = 0; k < shared_part_capacity; ++k) {
+        if (shared_parts + part::size * k == part) {
+            return message("shared part %u", k);
+        }
+    }
+    return message("part at 0x%08X", part);
+}
+
+std::string reference_label(std::uint8_t* rdram, const Reference& from) {
+    switch (from.field) {
+    case Field::model:
+        return "model";
+    case Field::kind2_resource:
+        return "kind-2 resource";
+    case Field::part_resource:
+        break;
+    }
+    return "kind-1 resource of " + part_label(rdram, from.record, from.part);
+}
+
+// prefix + the name of the definition `from` refers to, its extension handled
+// as `mode`, into the 100-byte `buffer`. The too-long report ends with the
+// name, so that the stop's length limit cuts nothing else.
+void build_name(std::uint8_t* rdram, cpu_context* ctx, const char* routine, const Reference& from, std::uint32_t buffer,
+    std::uint32_t prefix, Extension mode, std::uint32_t extension = 0, std::uint32_t suffix = 0) {
+    const std::uint32_t name = call(rdram, ctx, definition_lookup, from.definition).v0_u32();
     if (name == 0) {
-        stop_with_message(
-            rdram, ctx, message("%s: %s names definition %d, which has no name", routine, record_label(rdram, record).c_str(), definition));
+        stop_with_message(rdram, ctx,
+            message("%s: %s names definition %d, which has no name (%s)", routine, record_label(rdram, from.record).c_str(),
+                from.definition, reference_label(rdram, from).c_str()));
     }
     std::string own = guest_string(rdram, name, name_limit);
     const std::size_t dot = own.find('.');
@@ -69,8 +121,8 @@
     }
     if (text.size() >= resource_name_buffer) {
         stop_with_message(rdram, ctx,
-            message("%s: the resource name of definition %d for %s is longer than %u characters", routine, definition,
-                record_label(rdram, record).c_str(), resource_name_buffer - 1));
+            message("%s: the resource name of definition %d for %s is longer than %u characters (%s): %s", routine, from.definition,
+                record_label(rdram, from.record).c_str(), resource_name_buffer - 1, reference_label(rdram, from).c_str(), text.c_str()));
     }
     std::uint32_t p = buffer;
     for (const char c : text) {
@@ -137,10 +189,6 @@
     return static_cast<std::int32_t>(slot);
 }
 
-std::uint32_t part_at(std::uint8_t* rdram, std::uint32_t record, std::uint32_t slot) {
-    return load_u32(rdram, record + record::parts + 4 * slot);
-}
-
 std::int32_t s16_field(std::uint8_t* rdram, std::uint32_t a) {
     return load_s16(rdram, a);
 }
@@ -377,8 +425,8 @@
     }
     GuestStackFrame frame(rdram, ctx, resource_name_buffer);
     const std::uint32_t name = frame.data();
-    build_name(rdram, ctx, "definition_file_name", record, name, part_name_prefix, definition, Extension::replace, part_name_extension,
-        part_name_suffix);
+    build_name(rdram, ctx, "definition_file_name", {record, definition, Field::part_resource, part}, name, part_name_prefix,
+        Extension::replace, part_name_extension, part_name_suffix);
     const std::uint32_t v = call(rdram, ctx, resource_acquire_kind1, load_u8(rdram, record + record::kind),
         static_cast<std::uint32_t>(s16_field(rdram, part + part::kind1_handle)), name, definition)
                                 .v0_u32();
@@ -416,7 +464,7 @@
     // The model: its name only matters where it is acquired.
     if (load) {
         const std::int32_t model = s16_field(rdram, r + record::model);
-        build_name(rdram, ctx, "definition_instantiate", r, name, model_name_prefix, model, Extension::cut);
+        build_name(rdram, ctx, "definition_instantiate", {r, model, Field::model}, name, model_name_prefix, Extension::cut);
         const std::int32_t slot =
             call(rdram, ctx, resource_acquire_kind0, k, static_cast<std::uint32_t>(s16_field(rdram, r + record::kind0_slot)), name, model)
                 .v0_s32();
@@ -427,8 +475,8 @@
 
     const std::int32_t kind2 = s16_field(rdram, r + record::kind2_resource);
     if (kind2 != -1) {
-        build_name(rdram, ctx, "definition_instantiate", r, name, kind2_name_prefix, kind2, Extension::replace, kind2_name_extension,
-            kind2_name_suffix);
+        build_name(rdram, ctx, "definition_instantiate", {r, kind2, Field::kind2_resource}, name, kind2_name_prefix, Extension::replace,
+            kind2_name_extension, kind2_name_suffix);
         const std::int32_t slot =
             call(rdram, ctx, resource_acquire_kind2, static_cast<std::uint32_t>(s16_field(rdram, r + record::kind2_slot)), name, kind2)
                 .v0_s32();
@@ -458,7 +506,7 @@
             const std::uint32_t cached_name = call(rdram, ctx, definition_lookup, cached).v0_u32();
             if (cached_name == 0) {
                 stop_with_message(rdram, ctx,
-                    message("definition_instantiate: part %u of %s names definition %d, which has no name", s,
+                    message("definition_instantiate: part %u of %s names definition %d, which has no name (cached resource)", s,
                         record_label(rdram, r).c_str(), cached));
             }
             const std::int32_t handle = call(rdram, ctx, by_address::resource_cache_get, cached, cached_name).v0_s32();
